The hero plate on the Stats page decides whether the activity card fits by measuring its texts, but the faces, sizes, weights and tracking it measures are typed separately from the ones it draws. The day grid's width, 115, is likewise typed twice and worked out by hand from the cell and gap sizes. A restyle that misses one copy makes the plate decide for text or a grid other than what it shows. Please give each of these values one home in this file, while the plate keeps today's look and today's fit decision.

`card_fits` answers one question: is the last known width at least the text column plus the card plus 124? To answer it, it measures the headline, the "ALL TIME" line and the subtitle for the column. For the card it takes the widest of the title "RECENT ACTIVITY", the resting caption "Last 35 days" and the grid. The arithmetic is sound. The weakness lies in where its inputs come from.

The "ALL TIME" line is measured as Inter, 10.5, weight 600, tracking 1.4, and `render` then assigns the same text and the same four values to a `ui::TrackedText`. The subtitle is measured as Inter, 13, 400, and `render` passes that trio again to `ui::Typography::typeface`. The comment above `card_fits` admits the problem: the values must match those in `render`, or the decision is made for other text than the one drawn. Nothing but that comment holds the two copies together.

The headline does not have this problem. `card_fits` and `render` both call `headline(*snapshot)`, so its size and digits cannot drift apart. The subtitle is halfway there, because its wording comes from `subtitle` in both places while its type settings do not. I want the remaining texts to follow the headline's example.

The grid has the same trouble in a different form. `hero_activity` gives the wrapping row a width of 115, its gap is 4, each cell is 13, and a comment explains that seven cells and six gaps make 115. `card_fits` repeats 115 as the card's least width. The four numbers depend on each other, yet changing one leaves the others as they are.

A concrete case shows the cost. Suppose the cell grows from 13 to 14. Today the row stays 115 wide, while seven cells now need 7 × 14 + 6 × 4 = 122, so each row holds only six and 35 days take six rows instead of five. `card_fits` also goes on counting 115. With a derived width, the same change to the cell size gives 122 in the grid and in the fit check, and the rows still hold seven.

My plan is a small `HeroTextStyle` struct with face, size, weight, tracking and a flag for tabular digits, plus one constant per line of text. A helper, `hero_text_width`, hands such a style to `text_width`. `card_fits` measures through the helper, and `render` reads the same constants when it builds the two lines. A restyle of the "ALL TIME" line then happens in one constant and reaches both the measurement and the drawing.

I considered building the whole text column once and asking the layout for its width, which would remove the separate measurement. The decision is needed while `render` is still choosing whether to add the card, though, so this would mean laying out a trial tree on every render. I also considered only a stronger comment, but the present comment already says the right thing and enforces nothing. Shared constants are the cheapest form that does.

One limit of the struct deserves a comment in the code. `Typography::typeface` takes a face, a size and a weight but no tracking, so a nonzero tracking in the subtitle's style would be measured and never drawn. The subtitle's tracking is 0 today and stays 0, and the comment on the struct says that a line set through `typeface` must keep it so. The "ALL TIME" line has no such limit, since `TrackedText` takes the tracking directly.

The card's title and caption are a different matter. `hero_activity` hands `ActivityCard` only a body and a caption string, so the card sets the type itself, and its values probably live beside its own `render`. I cannot share those from here without widening the card's interface, which is a larger change than this one needs. I therefore keep the measured styles as named constants with the same values and say plainly that they have to follow the card. The resting caption's wording does appear twice here, once measured and once as the initial `caption`, so both uses take the same constant.

The helper needs two branches, because only the caption is measured with `tabular_digits()`, while the other calls to `text_width` leave that argument out. I keep the argument absent for them instead of passing some neutral value, so each call asks for exactly what it asks for now. The helper takes the text as a `const std::string&`, because both the literals and the string from `subtitle` convert to that.

The decision itself must not move. With a text column of 300 and a card whose widest part is the grid, the present code needs 300 + 115 + 124 = 539, so a width of 539 keeps the card and 538 drops it. Afterwards the grid width is 7 × 13 + 6 × 4, again 115, and both answers are the same. Small whole numbers like these are exact in `float`, so deriving the width brings no rounding. An unknown width still returns true before anything is measured.

Hovering also stays out of the decision. The caption a hovered day produces comes from `day_label` and may well be wider than the resting one, so the check goes on measuring the resting text only. The hover handling needs no change, and the cell only takes its size from a constant instead of a literal.

A test should pin the boundary through `card_fits`: for a fixed snapshot, the smallest width that keeps the card is the same as before, and a missing width gives true. A second check on the drawn grid, that the eighth day starts a new row under the first, would guard the derived width. The names need some care too, because this namespace is shared with the kit's headers. I give the constants and the helper a `kHero` or `hero_` prefix and keep them in the unnamed namespace, so nothing outside notices them.

@@ -35,24 +35,58 @@
   return fmt::format("About {} you didn't spend typing.", s.time_saved);
 }
 
+// How one line of text is set, read by the width check and, for the plate's own lines, by the
+// render. Typography::typeface takes no tracking, so a line drawn through it must keep 0 here.
+struct HeroTextStyle {
+  ui::Face face = ui::Face::Inter;
+  float size = 0;
+  float weight = 400;
+  float tracking = 0;
+  bool tabular = false;
+};
+
+constexpr const char* kHeroEyebrow = "ALL TIME";
+constexpr HeroTextStyle kHeroEyebrowStyle{.size = 10.5f, .weight = 600, .tracking = 1.4f};
+constexpr HeroTextStyle kHeroSubtitleStyle{.size = 13, .weight = 400};
+
+// ActivityCard sets its title and caption itself; these styles repeat its own and have to follow
+// them.
+constexpr const char* kHeroCardTitle = "RECENT ACTIVITY";
+constexpr HeroTextStyle kHeroCardTitleStyle{
+    .face = ui::Face::NotoSansMono, .size = 9.5f, .weight = 500, .tracking = 1.6f};
+constexpr const char* kHeroRestingCaption = "Last 35 days";
+constexpr HeroTextStyle kHeroCaptionStyle{.size = 11, .weight = 400, .tabular = true};
+
+// The grid of days. Its width is that of one full row: seven cells and the six gaps between them.
+constexpr int kHeroDaysPerRow = 7;
+constexpr float kHeroDayCell = 13;
+constexpr float kHeroDayGap = 4;
+constexpr float kHeroGridWidth = kHeroDaysPerRow * kHeroDayCell + (kHeroDaysPerRow - 1) * kHeroDayGap;
+
+float hero_text_width(framework::Window& window, const std::string& text, const HeroTextStyle& style) {
+  if (style.tabular)
+    return text_width(window, text, style.face, style.size, style.weight, style.tracking,
+                      tabular_digits());
+  return text_width(window, text, style.face, style.size, style.weight, style.tracking);
+}
+
 using Hovered = std::optional<std::size_t>;
 
 }  // namespace
 
 // Decides whether the activity card has room beside the text. Until a width is known the answer is
-// yes. The faces, sizes, weights and tracking measured here must match those set in render, or the
-// decision is made for other text than the one drawn.
+// yes. The text column is measured in the same styles that render draws it in.
 bool StatsHeroPlate::card_fits(framework::Window& window) const {
   const auto w = width.get();
   if (!w) return true;
   const float text = std::max({headline(*snapshot).measure(window).width,
-                               text_width(window, "ALL TIME", ui::Face::Inter, 10.5f, 600, 1.4f),
-                               text_width(window, subtitle(*snapshot), ui::Face::Inter, 13, 400, 0)});
-  // The card is at least as wide as its grid, 115. The caption is measured in its resting form,
-  // not as the label of a hovered day, so hovering does not change whether the card fits.
-  const float card =
-      std::max({text_width(window, "RECENT ACTIVITY", ui::Face::NotoSansMono, 9.5f, 500, 1.6f), 115.f,
-                text_width(window, "Last 35 days", ui::Face::Inter, 11, 400, 0, tabular_digits())});
+                               hero_text_width(window, kHeroEyebrow, kHeroEyebrowStyle),
+                               hero_text_width(window, subtitle(*snapshot), kHeroSubtitleStyle)});
+  // The card is at least as wide as its grid. The caption is measured in its resting form, not as
+  // the label of a hovered day, so hovering does not change whether the card fits.
+  const float card = std::max({hero_text_width(window, kHeroCardTitle, kHeroCardTitleStyle),
+                               kHeroGridWidth,
+                               hero_text_width(window, kHeroRestingCaption, kHeroCaptionStyle)});
   // With a text column of 300 and a card of 115, the plate needs a width of 539.
   return *w >= text + card + 124;
 }
@@ -66,19 +100,18 @@
   for (const auto& d : s.activity) max = std::max(max, d.words);
   // Keeps the scale above zero when no day has words.
   if (max == 0) max = 1;
-  std::string caption = "Last 35 days";
+  std::string caption = kHeroRestingCaption;
   // The index may come from an earlier render with more days, so it is checked against the current
   // list.
   if (*hovered && **hovered < s.activity.size())
     caption = day_label(s.activity[**hovered].date, s.activity[**hovered].words);
-  // Seven cells of 13 with six gaps of 4 make exactly 115, so the row wraps after seven; an eighth
-  // would need 132.
-  auto cells = framework::div().w(px(115)).flex_row().flex_wrap().gap(px(4));
+  // The width holds exactly one full row of days, so the cell after it wraps.
+  auto cells = framework::div().w(px(kHeroGridWidth)).flex_row().flex_wrap().gap(px(kHeroDayGap));
   for (std::size_t i = 0; i < s.activity.size(); ++i) {
     const auto& day = s.activity[i];
     auto cell = framework::div()
                     .id(framework::ElementId(static_cast<std::uint64_t>(i)))
-                    .size(px(13))
+                    .size(px(kHeroDayCell))
                     .flex_shrink_0()
                     .rounded(px(3))
                     .bg(fill(activity_level(day.words, max)))
@@ -101,11 +134,11 @@
 framework::AnyElement StatsHeroPlate::render(framework::Window& window, framework::App&) const {
   ui::TrackedText all_time;
   all_time.id = "all-time";
-  all_time.text = "ALL TIME";
-  all_time.face = ui::Face::Inter;
-  all_time.size = 10.5f;
-  all_time.weight = 600;
-  all_time.tracking = 1.4f;
+  all_time.text = kHeroEyebrow;
+  all_time.face = kHeroEyebrowStyle.face;
+  all_time.size = kHeroEyebrowStyle.size;
+  all_time.weight = kHeroEyebrowStyle.weight;
+  all_time.tracking = kHeroEyebrowStyle.tracking;
   all_time.color = framework::white().opacity(0.5f);
   auto row = framework::div()
                  .relative_pos()
@@ -121,7 +154,9 @@
                             .gap(px(10))
                             .child(std::move(all_time))
                             .child(headline(*snapshot))
-                            .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 13, 400)
+                            .child(ui::Typography::typeface(framework::div(), kHeroSubtitleStyle.face,
+                                                            kHeroSubtitleStyle.size,
+                                                            kHeroSubtitleStyle.weight)
                                        .text_color(framework::white().opacity(0.62f))
                                        .whitespace_nowrap()
                                        .child(framework::text(subtitle(*snapshot)))))
